The tests for the service settings leave part of the class's promise unchecked. The packaged-values test compares two settings, and the data-folder test compares one, so two ids of the same form could be stored in each other's place, or a partly used file accepted, without a failure. Please cover each setting reaching its own field, a file in the data folder supplying every value, and a data-folder file with a missing setting being reported instead of passed over. `Check` should also be exercised directly on a filled-in settings object. A mixed-up id only shows up later, at the outside service.

The settings class has nine plain string members, and several of them share a form: the placement and scenario ids are all 14 lowercase hexadecimal characters. The form check therefore cannot tell two of them apart. If the parser stored one id in another id's member, both values would still pass. Only a test that compares members with the values they came from can notice that, and the present tests do this for very few members.

The test of the packaged values compares `adAppId` and `talkingDataAppId` and stops there. The data-folder test changes `adAppId` to fourteen letters a, writes the file, and compares that one member after `Load`. Neither says anything about the remaining members, and the second says nothing about whether the rest of the values come from the same file.

A concrete case shows the gap in the data-folder test. Suppose `Load` took `adAppId` from the data folder and everything else from the packaged resource. The present assertion sees "aaaaaaaaaaaaaa" and passes. Adding more comparisons alone would not help, because `goodValues` holds the same `talkingDataAppId` as the packaged file, namely "77097C4CE7C43CF86FECB097DE07EBA0". The written values have to differ from the usual ones first.

Reversing each string is the simplest way to get there. It keeps the length and the set of characters, so a valid value stays valid, and no second table of nine literals is needed. The `talkingDataAppId` above becomes "0ABE70ED790BCEF68FC34C7EC4C79077", still 32 uppercase hexadecimal characters. With the mixed `Load` from my example, the new comparison expects that reversed text, gets the packaged one and fails with the setting's name. The existing `adAppId` value and its assertion stay as they are.

To go through all the settings I need a link from a setting's name in the file to its member. A map of pointers to members, returned by a small function beside the other helpers, gives that. Writing out nine `EXPECT_EQ` lines would work for one test, but three places need the link, and one of them has to assign to a member chosen by a table row. Looking a name up with `at` also means that a setting missing from the map throws and fails the test instead of being skipped.

With that map, the direct test is short: parse the valid set and compare every member with its value. All nine values in the set are different, so any exchange between two members makes at least one comparison fail. I prefer `Parse` to `Load` here because it needs no world and no file, which leaves only the mapping under test.

`Check` is public and takes its own `source`, but these tests reach it at most through the other two functions. The table of bad forms already has a key and a value in each row, so I can reuse it: start from a valid object, assign the row's value to the row's member, and call `Check`. I do not repeat the exact message there. The header promises that `Check` names the first setting without its form, so I look for the key in the text, and I look for the value to be absent, as the class's error type promises.

The empty value needs the same care as in the existing code. Searching for an empty string succeeds at position 0, so a leak check on that row would fail for no reason. The condition `c.value.size() > 4` therefore guards the new leak check too, while the check for the key still runs on that row. For the packaged settings I only assert that `Check` does not throw. That follows from `Load` having returned them, since `Load` throws for any setting of the wrong form.

The last case is a file that exists in the data folder but is not usable. The header says that this file is read when it exists and that a missing setting is an error, so falling back to the packaged values would hide a broken deployment. I write the valid set without `trackingIOAppKey` and expect `ServiceSettingsError` with that name in its message. The default world has the packaged file available, so a silent fallback would return normally and reach `ADD_FAILURE`. I leave the wording and the path out of the assertion, because how `Load` names its source probably belongs to its implementation.

One comment has to change with this. The description of `goodValues` says that tests change one entry of a fresh copy, which stops being true once the data-folder test reverses all of them. The point of the remark is that an error can only come from the changed entry, so I limit it to tests that expect an error. Everything else is additional checking: no existing assertion is dropped or loosened, and the program itself is untouched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A complete, valid set of the nine settings. Tests change one entry of a fresh copy, so a
-// resulting error can only come from that entry. The forms differ: the ad app, placement and
+// A complete, valid set of the nine settings. A test that expects an error changes one entry of a
+// fresh copy, so the error can only come from that entry. The forms differ: the ad app, placement and
 // scenario ids have 14 lowercase hexadecimal characters, the two keys have 32 lowercase ones, and
 // talkingDataAppId has 32 uppercase ones.
 std::map<std::string, std::string> goodValues() {
@@ -40,6 +40,20 @@
   return out + "}";
 }
 
+// The member that holds each of the nine settings, by the setting's name in the file, so that a test
+// can go through all of them.
+std::map<std::string, std::string ServiceSettings::*> fields() {
+  return {{"adAppId", &ServiceSettings::adAppId},
+          {"adAppKey", &ServiceSettings::adAppKey},
+          {"bannerPlacementId", &ServiceSettings::bannerPlacementId},
+          {"interstitialPlacementId", &ServiceSettings::interstitialPlacementId},
+          {"rewardedVideoPlacementId", &ServiceSettings::rewardedVideoPlacementId},
+          {"interstitialScenarioId", &ServiceSettings::interstitialScenarioId},
+          {"rewardedVideoScenarioId", &ServiceSettings::rewardedVideoScenarioId},
+          {"talkingDataAppId", &ServiceSettings::talkingDataAppId},
+          {"trackingIOAppKey", &ServiceSettings::trackingIOAppKey}};
+}
+
 }  // namespace
 
 // The new world's data folder holds no services.json, so Load falls through to the packaged file.
@@ -48,16 +62,32 @@
   const ServiceSettings s = ServiceSettings::Load();
   EXPECT_EQ(s.adAppId, "397c456f03b748");
   EXPECT_EQ(s.talkingDataAppId, "77097C4CE7C43CF86FECB097DE07EBA0");
+  // Load accepted these values, so checking them once more must find nothing wrong.
+  EXPECT_NO_THROW(s.Check("packaged"));
+}
+
+// Several settings share one form, so the form check cannot notice two of them exchanged. The nine
+// values all differ, which makes any exchange show up here.
+TEST(ServiceSettings, EachSettingIsReadIntoItsOwnField) {
+  const auto values = goodValues();
+  const ServiceSettings s = ServiceSettings::Parse(json(values), "s.json");
+  for (const auto& [key, value] : values) EXPECT_EQ(s.*fields().at(key), value) << key;
 }
 
 TEST(ServiceSettings, AFileInTheDataDirectoryComesFirst) {
   velmora::test::TestWorld tw;
   auto values = goodValues();
+  // A reversed value keeps its length and its kind of characters, so it is still valid, but it
+  // differs from the usual one.
+  for (auto& entry : values) entry.second = std::string(entry.second.rbegin(), entry.second.rend());
   values["adAppId"] = "aaaaaaaaaaaaaa";
   // The temporary stream closes at the end of this statement, so the file is complete before Load
   // reads it.
   std::ofstream(tw.dataDir() + "/services.json") << json(values);
-  EXPECT_EQ(ServiceSettings::Load().adAppId, "aaaaaaaaaaaaaa");
+  const ServiceSettings s = ServiceSettings::Load();
+  EXPECT_EQ(s.adAppId, "aaaaaaaaaaaaaa");
+  // Every value comes from this file, none from the packaged one.
+  for (const auto& [key, value] : values) EXPECT_EQ(s.*fields().at(key), value) << key;
 }
 
 TEST(ServiceSettings, EachBadFormIsAnErrorNamingTheSettingButNotItsValue) {
@@ -104,6 +134,19 @@
         EXPECT_EQ(std::string(e.what()).find(c.value), std::string::npos) << "value leaked";
       }
     }
+    // The same bad value set on a valid object, with no text to parse.
+    ServiceSettings s = ServiceSettings::Parse(json(goodValues()), "s.json");
+    s.*fields().at(c.key) = c.value;
+    try {
+      s.Check("s.json");
+      ADD_FAILURE() << "Check accepted " << c.key << " = " << c.value;
+    } catch (const ServiceSettingsError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.key), std::string::npos) << what;
+      if (c.value.size() > 4) {
+        EXPECT_EQ(what.find(c.value), std::string::npos) << "value leaked by Check";
+      }
+    }
   }
 }
 
@@ -152,6 +195,21 @@
   }
 }
 
+// The packaged file is there and valid, so a Load that passed over the bad file would succeed.
+TEST(ServiceSettings, ABadFileInTheDataDirectoryIsAnErrorAndNotPassedOver) {
+  velmora::test::TestWorld tw;
+  auto values = goodValues();
+  values.erase("trackingIOAppKey");
+  std::ofstream(tw.dataDir() + "/services.json") << json(values);
+  try {
+    ServiceSettings::Load();
+    ADD_FAILURE() << "passed over the bad file";
+  } catch (const ServiceSettingsError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("trackingIOAppKey"), std::string::npos) << what;
+  }
+}
+
 TEST(ServiceSettings, WithNoFileAnywhereTheErrorSaysWhereItLooked) {
   // The resources root does not exist and the data folder is new, so both places Load tries are
   // without a file.
